The guide's fenced blocks are marked by info strings, but a mistake in one goes unnoticed. A misspelled kind such as `ouput examples/a.cmf` makes the block an ordinary one whose lines nobody compares. A misspelled option, or a `file` block without its NAME, is accepted as if it were right. Make the tests report such marks with the line of the guide, and report a guide whose last block is never closed. A wrongly marked block should not be run or compared. Blocks with a one-word info string stay ordinary, and correctly marked examples run as before.

The weak point is the test made when a fence opens. It accepts the info words when there are at least two of them and the first is a key of `kKinds`, `output`, `file` or `input`. It then stores the whole list with `info = w`. A first word that is not recognised leaves `info` empty, and the condition does not look at the words after the second.

Take a block opened with `ouput examples/a.cmf`. Today the condition is false, `info` stays empty and the block counts as plain text, so its quoted lines are compared with nothing and no test fails. That is the worst case, because the guide's author believes the lines are checked. With the new code the second word contains `examples/`, so the block is recorded as `unknown kind ouput` together with its line number.

Now take `cmf examples/a.cmf stats=1`. Today it is accepted, and the line that reads the exit status looks for the prefix `status=` and has no branch for a word that lacks it. The word is probably just passed over, leaving the default status in force. With `status=one` the prefix matches and `std::stoi` throws. Since `kExamples` is initialised at namespace scope, that exception ends the whole test program before any test runs. In the new code both words fail the option pattern and give `not an option: stats=1` and `not an option: status=one`.

The quoted blocks have a similar gap. A `file` block without a NAME currently falls back to an empty name, which is the same value an `output` block gets. Its lines are therefore taken for lines of the run's output instead of being reported. An `input` block without a NAME also falls back to an empty name. Once the number of words is checked before a block is accepted, both fallbacks are pointless, so `addBlock` can use `info[2]` directly for `file` and `input`.

I put the check in the reader, where the fence opens, and not in `addBlock`. The reader knows the line number, and a rejected block can simply leave `info` empty, which already means that its lines are skipped. `addBlock` then sees only well-formed words, so `std::stoi` is reached only with one to three digits. Throwing on a bad mark is no alternative, because during static initialisation it would produce the same abort that `status=one` causes now.

The problems have to survive from static initialisation until a test can report them. I therefore return a small `Guide` structure holding the examples and the problems, and keep `kExamples` as a reference to the examples in `kGuide`. Code that uses `kExamples` reads the same vector type as before. `kGuide` has to be defined ahead of that reference in the same source file, because initialisation follows the order of definition.

I need a rule for blocks that are not examples at all. A one-word info string such as `cmf` stays ordinary, as it is today, since the present condition also wants two words. A block of two or more words with an unknown kind is reported only when its second word contains `examples/`. A shell or text block with some other second word is thus left alone, while a misspelled kind beside an example's path is caught. Reporting every unknown kind would be stricter, but it would forbid info strings that have nothing to do with examples.

A block that is never closed needs its own line. The present function goes from the end of its loop straight to `return examples`, so a block still open at that point is not mentioned. The new reader adds `the last block has no end` when `inside` is still true after the loop. I leave out the line number there, since the text already says which block is meant.

Leaving a wrongly marked block out of the examples could look like dropping a check, so the report must be a failure in its own right. One test turns every entry of `kGuide.problems` into a failure naming docs/guide.md and, for a wrongly marked block, the line. It passes only if the present guide keeps to the forms described at the top of the source file. I expect that it does, but it still has to be confirmed by running the test, and any mark it reports is to be corrected in the guide.

The second test should not depend on what the guide holds, so the reader takes a `std::istream` and the test feeds it short texts. Each text but the last has the fence on its second line, which also pins the reported line number. The cases cover a correct block with options, a one-word block, a bad option name, a bad status, a missing NAME, a surplus word after `output`, an unknown kind and a block without an end. For every case but the last, the test also compares the number of examples found, so a block that is reported and still accepted would fail.

@@ -17,6 +17,8 @@
 //   ```input FILE NAME                       lines of docs/examples/NAME, an input file that
 //                                            is put beside FILE before it runs
 // A quoted line is found whole: it starts and ends where the output's words do.
+// A block that names a file of an examples folder but departs from these forms is a problem
+// of the guide: it is left out of the examples and fails a test of its own.
 // Each example runs with the test model's program in a fresh folder holding the model's
 // Auxiliary files and its base data economy.har, which must come out unchanged. Where the
 // guide shows results (Extrapolation Accuracy lines, Display-file tables, the lengths
@@ -104,24 +106,42 @@
             if (info[i].rfind("status=", 0) == 0) e.status = std::stoi(info[i].substr(7));
         }
     } else if (info[0] == "input") {
-        e.inputs.push_back({info.size() > 2 ? info[2] : "", lines});
+        e.inputs.push_back({info[2], lines});
     } else {
-        e.quoted.push_back({info[0] == "file" && info.size() > 2 ? info[2] : "", lines});
-    }
-}
-
-// The examples of the guide, in the order of their first block. A fence may be indented
+        e.quoted.push_back({info[0] == "file" ? info[2] : "", lines});
+    }
+}
+
+// What is wrong with the info words of a block of a known kind, or "".
+std::string infoProblem(const std::vector<std::string>& info)
+{
+    if (!kKinds.contains(info[0]))
+        return info.size() == (info[0] == "output" ? 2u : 3u) ? "" : "wrong number of words after " + info[0];
+    const std::regex option("(after|beside)=.+|status=[0-9]{1,3}");
+    for (std::size_t i = 2; i < info.size(); ++i)
+        if (!std::regex_match(info[i], option)) return "not an option: " + info[i];
+    return "";
+}
+
+struct Guide {
+    std::vector<Example> examples;      // in the order of their first block
+    std::vector<std::string> problems;  // the blocks marked in no known form
+};
+
+// The examples of a guide and the problems of its marks. A fence may be indented
 // (a block inside a list item); its lines lose the same indentation.
-std::vector<Example> guideExamples()
+Guide readGuide(std::istream& guide)
 {
     std::vector<Example> examples;
-    std::ifstream guide(kSource + "docs/guide.md");
+    std::vector<std::string> problems;
+    int number = 0;  // of the line we are at
     bool inside = false;
     std::size_t indent = 0;
     std::vector<std::string> info;  // of the block we are in, when it marks an example
     std::string text;
     std::vector<std::string> lines;
     for (std::string line; std::getline(guide, line);) {
+        ++number;
         const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
         if (line.compare(start, 3, "```") != 0) {
             if (info.empty()) continue;
@@ -138,13 +158,27 @@
         text.clear();
         lines.clear();
         const std::vector<std::string> w = words(line.substr(start + 3));
-        if (inside && w.size() >= 2 && (kKinds.contains(w[0]) || w[0] == "output" || w[0] == "file" || w[0] == "input"))
+        if (!inside || w.size() < 2) continue;
+        const bool known = kKinds.contains(w[0]) || w[0] == "output" || w[0] == "file" || w[0] == "input";
+        if (!known && w[1].find("examples/") == std::string::npos) continue;
+        const std::string problem = known ? infoProblem(w) : "unknown kind " + w[0];
+        if (problem.empty())
             info = w;
-    }
-    return examples;
-}
-
-const std::vector<Example> kExamples = guideExamples();
+        else
+            problems.push_back("line " + std::to_string(number) + ": " + problem);
+    }
+    if (inside) problems.push_back("the last block has no end");
+    return {examples, problems};
+}
+
+Guide guideOnFile()
+{
+    std::ifstream guide(kSource + "docs/guide.md");
+    return readGuide(guide);
+}
+
+const Guide kGuide = guideOnFile();
+const std::vector<Example>& kExamples = kGuide.examples;
 
 std::string testName(const ::testing::TestParamInfo<Example>& info)
 {
@@ -585,6 +619,38 @@
     }
 }
 
+TEST(GuideExamples, TheGuideMarksItsExamplesInKnownForms)
+{
+    for (const std::string& problem : kGuide.problems) ADD_FAILURE() << "docs/guide.md: " << problem;
+}
+
+// A wrongly marked block is reported with its line and gives no example.
+TEST(GuideExamples, AWronglyMarkedBlockIsAProblem)
+{
+    struct Case {
+        std::string info;
+        std::size_t examples;
+        std::string problem;  // "" for none
+    };
+    for (const Case& c : {Case{"cmf examples/a.cmf after=examples/b.cmf status=1", 1, ""},
+                          Case{"cmf", 0, ""},
+                          Case{"cmf examples/a.cmf stats=1", 0, "not an option: stats=1"},
+                          Case{"cmf examples/a.cmf status=one", 0, "not an option: status=one"},
+                          Case{"file examples/a.cmf", 0, "wrong number of words after file"},
+                          Case{"output examples/a.cmf run.log", 0, "wrong number of words after output"},
+                          Case{"ouput examples/a.cmf", 0, "unknown kind ouput"}}) {
+        SCOPED_TRACE(c.info);
+        std::istringstream text("Text.\n```" + c.info + "\nline\n```\n");
+        const Guide guide = readGuide(text);
+        std::vector<std::string> want;
+        if (!c.problem.empty()) want.push_back("line 2: " + c.problem);
+        EXPECT_EQ(guide.problems, want);
+        EXPECT_EQ(guide.examples.size(), c.examples);
+    }
+    std::istringstream open("```cmf examples/a.cmf\nline\n");
+    EXPECT_EQ(readGuide(open).problems, std::vector<std::string>{"the last block has no end"});
+}
+
 // Every Command file of docs/examples/ is run: an example the guide shows, or a run one of
 // them starts from; every other file there is an input the guide shows. Every example whose
 // results are checked is in the guide.
